The configuration tests check what a save writes, but none of them has the engine load a file it has just saved. Add that second half: after a save, a load should give back the display, window and input settings, the globals' profile and the entries this build does not know. Cover a file saved through a link and one saved after a flood of unknown settings. Also check that display settings kept for the next start are what that start reads, in place of the run's own. A setting that is written but not read again would otherwise go unnoticed.

The header comment promises that entries of later builds survive a load and save, and the tests take that literally: load, save, then look at the document on disk. What matters to a player is one step further on, when the next start loads the file this run saved. At the places I looked at, no test takes that step through the engine.

The end of EntriesOfLaterBuildsSurviveLoadAndSave shows the gap well. It checks that SWAP_MOUSE is written as "-1", USE_WINAPI as "1" and KEY_REPEAT_RATE as "500 100", and then the test is over. If the loader stopped understanding one of those texts in the form the writer produces, these checks would still pass, because they compare strings only.

The obvious extension is to call load on saved.cfg and compare the settings. On its own that is nearly worthless here, because the engine is one process-wide instance and its settings are still in memory after the save. A load that returned true and read nothing would find 1280 and 720 already in place. So the values in memory have to be changed between the save and the load.

I put that into the fixture as setMarkers, since three tests need it. It sets the display to 1x1 at a refresh rate of 1, full screen, with both auto-degrade flags off. It also sets the wanted window size to 1x1, the sensitivity to 0.5, the key repeat to 1 and 1, the mouse swap to 1 and window messages to off. Each of these differs from what the tests expect after reading back, so an expected value can only come from the file. The window call passes false for apply, so it only changes the wanted size and needs no real window.

Take the key repeat as an example. Today the test sees the attribute "500 100" and stops. With the new checks the delay and the rate are both 1 before the load, and they must be 500 and 100 after it. If the loader ignored the attribute, the test would report 1 instead of 500. The mouse swap behaves the same way: the marker is 1, the file says "-1", and -1 has to come back.

The unknown entries need a second round as well. A reader that added to what it had kept, instead of replacing it, would pass a single load and save and then double the entries on the next one. So I save once more to again.cfg and compare the child names of the document and of ENGINE_PARAMS with those of saved.cfg. The MODE and PORT attributes are checked again too, because matching names alone would not show a lost attribute.

I considered comparing the two saved files byte by byte, which would be shorter. It would also fix the layout, the attribute order and the number formatting of every section, including parts this test says nothing about. The names and the two unknown values are what the test's title promises, so I keep to those.

The link test loads the target file directly and looks only at the root name. That proves the bytes went to the right place, but not that the engine finds its settings when it goes through the link, which is what a start does. I set the display to 1600x900 before the save, set the markers afterwards and load config.cfg by the link's own name. The width and height must be 1600 and 900 again, whereas the present check would accept any document named MyEngineParams.

For the globals, the test already confirms that PROFILE is "Anna" in the saved file. RecordingGlobals remembers what its last load received, and the first file gave it "Bert". Loading saved.cfg must therefore change the recorded value to "Anna". No marker is needed there, because the earlier value is already a different one. The check sits before the part where the globals refuse their load, so that part runs as it did.

The flood test has its own reason for reading back. The engine refuses a configuration larger than LARGEST_CONFIG, and a saved file still carries up to MOST_KEPT unknown nodes per section. If the saved form ever outgrew the limit, the engine would write a file that it then refuses to read. Loading saved.cfg after the markers pins that down, with 1024 as the display width and 800 as the wanted window width.

After that load I save again and require that the number of X nodes does not grow, in ENGINE_PARAMS and in D3DINITPARAMS. I use "at most" rather than "equal" on purpose. The saved display section probably holds a few more known values than the file it came from, and these probably count towards the same bound, so a second round may drop a few more unknown nodes. That is acceptable, while growth is not.

The last case is keepSettingsAsNow. D3DInitParams offers it so that a run on a made-up desktop does not hand its mode and sizes to the player's next start. That is a promise about what the next load sees, so it belongs to the same purpose. It cannot be tested on the engine instance, because I know of no call that ends the keeping, and later tests in the process would then save stale display values. A local Window and EngineParams avoid that.

In that test the section is read with a refresh rate of 60, which is then set to 75 before the settings are kept. This separates "as they are now" from "as they were read", and 75 is the right answer. Afterwards the run switches to 320x200, 50 Hz, full screen and a 320x200 window. A second EngineParams with its own Window loads the saved node and must see 1024x768, 75 Hz, windowed and 800x600. The running object must still report 320, since keeping affects what is written and not the run itself.

All of this stays inside the test file and uses calls that the engine and parameter classes already offer. The existing checks stay as they are, and the new ones come between or after them or in a test of their own. The header comment has to mention reading back, because it lists what the file covers. I expect the new checks to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "config.cfg": its frame and section order, fallbacks, and that entries this
-// build does not know yet survive a load and save.
+// build does not know yet survive a load and save. What a save writes is also read back, as the
+// next start would do it.
 #include "devices/d3d/D3DInitParams.h"
 #include "devices/input/DInputInitParams.h"
 #include "devices/window/Window.h"
@@ -93,6 +94,23 @@
         XMLNode document;
         EXPECT_TRUE(XMLNode::load(&document, path(name), 0));
         return document;
+    }
+
+    // Gives the settings values other than those the tests read back. The engine keeps its
+    // settings after a save, so without this a load that read nothing would go unnoticed.
+    void setMarkers()
+    {
+        D3DInitParams& display = engine->getEngineParams().getD3DInitParams();
+        display.setDisplaySize(1, 1);
+        display.setRefreshRate(1);
+        display.setWindowed(false);
+        display.setAutoDegrade(false, false);
+        engine->getWindow()->setSize(1u, 1u, false);
+        DInputInitParams& input = engine->getEngineParams().getDInputInitParams();
+        input.setMouseSensitivity(0.5f);
+        input.setKeyRepeat(1, 1);
+        input.setSwapMouse(1);
+        input.setUseWindowMessages(false);
     }
 
     UlvoEngine* engine = nullptr;
@@ -243,6 +261,33 @@
     EXPECT_EQ(attribute(dinput, L"USE_WINAPI"), L"1");
     // The key repeat is saved as a "delay rate" pair from setKeyRepeat(500, 100).
     EXPECT_EQ(attribute(dinput, L"KEY_REPEAT_RATE"), L"500 100");
+
+    // The next start reads the same settings from the saved file.
+    setMarkers();
+    ASSERT_TRUE(engine->load(path("saved.cfg")));
+    EXPECT_EQ(display.getDisplayWidth(), 1280u);
+    EXPECT_EQ(display.getDisplayHeight(), 720u);
+    EXPECT_EQ(display.getRefreshRate(), 60u);
+    EXPECT_TRUE(display.isWindowed());
+    EXPECT_TRUE(display.getAutoDegradeLimit());
+    EXPECT_TRUE(display.getAutoDegradeReapply());
+    EXPECT_EQ(engine->getWindow()->getWantedWidth(), 800u);
+    EXPECT_EQ(engine->getWindow()->getWantedHeight(), 600u);
+    EXPECT_EQ(input.getMouseSensitivity(), 1.5f);
+    EXPECT_EQ(input.getSwapMouse(), -1);
+    EXPECT_EQ(input.getKeyRepeatDelay(), 500u);
+    EXPECT_EQ(input.getKeyRepeatRate(), 100u);
+    EXPECT_TRUE(input.isUsingWindowMessages());
+
+    // A second round neither loses nor doubles the unknown entries.
+    ASSERT_TRUE(engine->save(path("again.cfg")));
+    XMLNode again = reread("again.cfg");
+    EXPECT_EQ(childNames(&again), childNames(&saved));
+    EXPECT_EQ(attribute(again.getNode(L"EXTRA_PARAMS"), L"MODE"), L"2");
+    const XMLNode* againEngine = again.getNode(L"ENGINE_PARAMS");
+    ASSERT_NE(againEngine, nullptr);
+    EXPECT_EQ(childNames(againEngine), childNames(engineNode));
+    EXPECT_EQ(attribute(againEngine->getNode(L"NETWORK_PARAMS"), L"PORT"), L"4000");
 }
 
 TEST_F(EngineConfigTest, ALinkIsWrittenThroughAndAReadOnlyFileLeftAlone)
@@ -250,12 +295,19 @@
     std::filesystem::create_directories(dir / "dotfiles");
     TestSupport::writeText(dir / "dotfiles" / "config.cfg", "old");
     std::filesystem::create_symlink(dir / "dotfiles" / "config.cfg", dir / "config.cfg");
+    D3DInitParams& display = engine->getEngineParams().getD3DInitParams();
+    display.setDisplaySize(1600, 900);
     // Saving through the link writes the link's target and leaves config.cfg a link.
     ASSERT_TRUE(engine->save(path("config.cfg")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.cfg"));
     XMLNode written;
     ASSERT_TRUE(XMLNode::load(&written, (dir / "dotfiles" / "config.cfg").wstring(), 0));
     EXPECT_EQ(written.getName(), L"MyEngineParams");
+    // The engine reads its settings back through the link too.
+    setMarkers();
+    ASSERT_TRUE(engine->load(path("config.cfg")));
+    EXPECT_EQ(display.getDisplayWidth(), 1600u);
+    EXPECT_EQ(display.getDisplayHeight(), 900u);
 
     TestSupport::writeText(dir / "kept.cfg", "kept");
     // With only owner read permission, save must fail and leave the old content in place.
@@ -322,6 +374,9 @@
     ASSERT_TRUE(engine->save(path("saved.cfg")));
     // API_PARAMS gets what the globals' save added, even though that save returned false.
     EXPECT_EQ(attribute(reread("saved.cfg").getNode(L"API_PARAMS"), L"PROFILE"), L"Anna");
+    // Read back, the section hands the globals what they wrote, no longer what the first file held.
+    ASSERT_TRUE(engine->load(path("saved.cfg")));
+    EXPECT_EQ(globals->loaded, L"Anna");
 
     // A refusing section makes the load fail, but the other sections still apply.
     globals->loadResult = false;
@@ -418,6 +473,41 @@
     EXPECT_EQ(input.getMouseSensitivity(), 1.0f);
 }
 
+// A run on a made-up desktop keeps its mode and sizes to itself: the next start reads the display
+// settings as they were when they were kept. Uses its own objects, as the engine's would go on
+// keeping them in later tests.
+TEST(EngineParamsSections, KeptDisplaySettingsAreWhatTheNextStartReads)
+{
+    Window window;
+    EngineParams params(&window);
+    XMLNode first = parse(L"<ENGINE_PARAMS><D3DINITPARAMS><WINDOW SIZE_X=\"800\" SIZE_Y=\"600\"/>"
+                          L"<DISP_MODE RES_X=\"1024\" RES_Y=\"768\" FORMAT=\"D3DFMT_X8R8G8B8\" REFRESH_RATE=\"60\"/>"
+                          L"<PRESENTER_PARAMS FULLSCREEN=\"0\"/></D3DINITPARAMS></ENGINE_PARAMS>");
+    ASSERT_TRUE(params.load(&first));
+    D3DInitParams& display = params.getD3DInitParams();
+    // Changed before the settings are kept: 75 is kept, not the 60 that was read.
+    display.setRefreshRate(75);
+    display.keepSettingsAsNow();
+    display.setDisplaySize(320, 200);
+    display.setRefreshRate(50);
+    display.setWindowed(false);
+    window.setSize(320u, 200u, false);
+
+    XMLNode written(L"ENGINE_PARAMS");
+    ASSERT_TRUE(params.save(&written));
+    EXPECT_EQ(display.getDisplayWidth(), 320u); // the run itself goes on as it was
+
+    Window nextWindow;
+    EngineParams next(&nextWindow);
+    ASSERT_TRUE(next.load(&written));
+    EXPECT_EQ(next.getD3DInitParams().getDisplayWidth(), 1024u);
+    EXPECT_EQ(next.getD3DInitParams().getDisplayHeight(), 768u);
+    EXPECT_EQ(next.getD3DInitParams().getRefreshRate(), 75u);
+    EXPECT_TRUE(next.getD3DInitParams().isWindowed());
+    EXPECT_EQ(nextWindow.getWantedWidth(), 800u);
+    EXPECT_EQ(nextWindow.getWantedHeight(), 600u);
+}
+
 // A damaged or hostile file: one larger than any configuration is not read (the defaults stay),
 // and of a flood of unknown settings only a bounded number is kept and written back.
 TEST_F(EngineConfigTest, OversizeFilesAreRefusedAndUnknownSettingsKeptOnlyUpToABound)
@@ -464,4 +554,19 @@
     EXPECT_LE(d3d->getNodeCount(L"X"), ConfigSection::MOST_KEPT);
     EXPECT_EQ(attribute(d3d->getNode(L"WINDOW"), L"SIZE_X"), L"800");
     EXPECT_EQ(attribute(d3d->getNode(L"DISP_MODE"), L"RES_X"), L"1024");
-}
+
+    // The saved file is small enough to be read again, and a second round keeps no more than the
+    // first.
+    setMarkers();
+    ASSERT_TRUE(engine->load(path("saved.cfg")));
+    EXPECT_EQ(display.getDisplayWidth(), 1024u);
+    EXPECT_EQ(engine->getWindow()->getWantedWidth(), 800u);
+    ASSERT_TRUE(engine->save(path("again.cfg")));
+    const XMLNode again = reread("again.cfg");
+    const XMLNode* againEngine = again.getNode(L"ENGINE_PARAMS");
+    ASSERT_NE(againEngine, nullptr);
+    EXPECT_LE(againEngine->getNodeCount(L"X"), engineNode->getNodeCount(L"X"));
+    const XMLNode* againD3d = againEngine->getNode(L"D3DINITPARAMS");
+    ASSERT_NE(againD3d, nullptr);
+    EXPECT_LE(againD3d->getNodeCount(L"X"), d3d->getNodeCount(L"X"));
+}
